Date, time of day and date-time types can have minInclusive, minExclusive, maxInclusive and maxExclusive facets in the dictionary, but the facet check drops these limits because their text is not a number. A value such as 2019-12-31 therefore passes a type whose minInclusive is 2020-01-01.

Please check such values against these limits and report a violation in the same form as for numbers, for example "minInclusive 2020-01-01". Time zones must be taken into account. Where a missing zone leaves the order undecided, the value should pass. Results for integer, decimal and floating-point types must stay the same.

The cause is in `addLimit`. It recognises the facet name, builds a `Limit`, and then sets `isNumber` in one of two ways: through `canonicalDecimal` for integer and decimal types, or through `floatOf` when the logical type is `LTFloat`. For any other logical type the expression is false, and the limit is never pushed into `facets.limits`. A date type with bounds therefore ends up without limits, and no error says so.

With minInclusive 2020-01-01 on a date type and the value 2019-12-31, the present code keeps no limit, so the value has no bound to violate. The comment above `isKept` even names a date as something that cannot be compared. That is a gap in this check and not a property of dates, because the schema language defines an order for them.

Two places have to change together. `addLimit` must accept a limit that is a date or a time, and `orderOf` must be able to order two such texts. At present `orderOf` passes everything that is not `LTFloat` to `compareDecimals`, which is right only as long as no other kind of limit can be stored. Once date limits are stored, that branch has to be restricted to decimal types, and the remaining types need a comparison of their own.

Comparing the texts directly would be shorter, but it gives wrong answers. Take maxExclusive 2020-01-01T00:00:00Z and the value 2020-01-01T01:30:00+02:00. As text the value is greater and would be reported. In UTC it is 2019-12-31T23:30:00, half an hour before the limit, so it is valid. Years before 1 and years of five digits also sort wrongly as text. I therefore parse each text into a small `Moment` that holds whole seconds, the fraction of a second, and flags for date, time and zone.

For the calendar arithmetic I use `std::chrono`. `year_month_day::ok` rejects days such as 2021-02-29, and `sys_days` gives the day count, so I need no leap-year code of my own. The price is that `std::chrono::year` ends at 32767. A text with a later year gives no `Moment`, so such a limit is dropped and such a value passes, which is also what happens today. A limit such as 9999-12-31 is well inside the range.

I decide by the shape of the text and not by the logical type's code. A colon at index 2 means a time of day, since a year has at least four digits; everything else has to begin with a full date, optionally followed by `T` and a time. A bare year, a year with a month, or a duration fails this parse, so limits of those types are dropped as before. The texts that could be confused fail too: in 2001-10-05:00, a year and month with a zone, the date parse leaves ":00" behind, which is no zone.

The order is only meaningful between values of the same kind, so `orderOfMoments` returns nothing when one side has a date or a time that the other lacks. `isKept` already treats a missing order as a limit that holds, so such a pair passes without further code. The same rule covers a value that is no date at all: this check only says whether a bound is violated, and judging the lexical form is probably the job of the caller's other checks.

Zones need more care than a subtraction. If both sides have a zone, or neither has one, the seconds compare directly. If only one has a zone, the other may be anywhere from 14 hours behind UTC to 14 hours ahead, so the order is certain only when the gap exceeds 14 hours. With maxExclusive 2020-01-01T00:00:00Z, the value 2020-01-01T10:00:00 is 36000 seconds later, which is not more than 50400, so it passes. The value 2020-01-01T15:00:00 is 54000 seconds later and is reported. The gap is measured in whole seconds, so a pair that is exactly 14 hours apart apart from its fraction also passes. That errs on the side of not reporting.

Fractions of a second can have any number of digits, so I do not convert them to a number. With the zeros at the end stripped, comparing the digits as text gives the numeric order: "45" sorts before "5", just as .45 is less than .5, and "50" becomes "5" and is equal to it. The fraction is a view into the parsed text, and both texts outlive the comparison in `orderOf`. Fractions also stay correct before 1970, because they are always added to the whole seconds.

The hour 24 is a special case. In a date-time, 24:00:00 is midnight at the end of that day, and adding 24 hours to the date gives exactly that. In a bare time of day it could be read as either end of the day, so I treat it as having no order. With any minutes, seconds or a nonzero fraction behind it, it is not a valid time, and the parse fails. A second of 60 is not accepted either, so such a value passes its bounds as it does now.

The digit counts must not be affected. `addLimit` handles all six names in `kBounds`, and a totalDigits facet makes no sense on a date. I therefore accept a moment only for a bound that comes before `Bound::TotalDigits`, so that a malformed dictionary cannot bring a date text into the decimal comparison of digit counts. For decimal and floating-point types the conditions are the same as before, only written as separate branches, because three cases in one nested conditional would be hard to read.

The visible effect on callers is limited. A date type whose only facets are bounds now has limits, so `isNeeded` becomes true for it, and `firstFault` can return a text such as "minInclusive 2020-01-01", built from the facet name and its text in the same way as for numbers. The value check passes a collapsed text to `firstFault`, so the parser does not have to deal with surrounding white space. Stored date limits now also count towards the maximum number of facets kept for a type, but the dictionary's conventions give each bound only once, so that adds at most four.

The limit's text is parsed again for each value. I could avoid that by storing a parsed moment in `Limit`, but the floating-point branch of `orderOf` already parses both sides on each comparison, and `Limit` holds its value as a string. Following that keeps the class as it is. The parse is a short scan without allocation, so I do not expect it to matter.

Tests should pin down a date below, at and above each of the four bounds, since equality separates the inclusive bounds from the exclusive ones. They should also cover the zone example with +02:00, the two values without a zone at 10:00 and 15:00, fractions such as .5 against .50 and .45, a date-time with 24:00:00, and an impossible date used as a limit, which must leave the type without that limit. Finally, one integer, one decimal and one floating-point type should be checked to report the same faults as today.

@@ -1,15 +1,17 @@
 /*
- * Checks a value against the numeric bounds, digit counts and patterns that the dictionary gives
+ * Checks a value against the bounds, digit counts and patterns that the dictionary gives
  * as properties of a type. Each type's facets are built once, on first use, and kept in facets_ by
  * Types row. Both isNeeded and firstFault go through facetsOf, which reads the logical type, the
  * float form and at most kMaxFacets facets. Limits are tested first, on the collapsed text, which
  * is made canonical for integer and decimal types; patterns are tried only when every limit holds.
- * A limit whose text is no number of the type's kind is dropped when built, and a pair that cannot
+ * Bounds are numbers, dates, times of day or dates with a time. A limit whose text is no such value
+ * of the type's kind is dropped when built, and a pair that cannot
  * be ordered keeps its limit.
  */
 #include "cpi/walk/facetcheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -29,6 +31,118 @@
 
 bool isDecimal(std::int32_t logicalType) {
   return logicalType == LTInteger || logicalType == LTDecimal;
+}
+
+// The last that std::chrono::year holds.
+constexpr int kMaxYear = 32767;
+// No zone is further from UTC.
+constexpr std::chrono::seconds kMaxZone = std::chrono::hours(14);
+
+// A date, a time of day or both, ready to be compared.
+struct Moment {
+  bool hasDate = false;
+  bool hasTime = false;
+  bool hasZone = false;
+  std::chrono::seconds time{};  // since 1970, or since midnight without a date; UTC if hasZone
+  std::string_view fraction;    // digits of a part of a second, without zeros at the end
+};
+
+// These take what they read off the front of `rest`.
+std::string_view takeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+bool takeMark(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+// Exactly two digits, of a number up to `most`.
+bool takePair(std::string_view& rest, unsigned most, unsigned& number) {
+  const std::string_view digits = takeDigits(rest);
+  if (digits.size() != 2) return false;
+  number = static_cast<unsigned>((digits[0] - '0') * 10 + (digits[1] - '0'));
+  return number <= most;
+}
+bool takeDate(std::string_view& rest, Moment& moment) {
+  const bool isNegative = takeMark(rest, '-');
+  const std::string_view digits = takeDigits(rest);
+  if (digits.size() < 4 || digits.size() > 5) return false;
+  int year = 0;
+  for (const char digit : digits) year = year * 10 + (digit - '0');
+  unsigned month = 0;
+  unsigned day = 0;
+  if (year > kMaxYear || !takeMark(rest, '-') || !takePair(rest, 12, month) ||
+      !takeMark(rest, '-') || !takePair(rest, 31, day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{isNegative ? -year : year},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return false;
+  moment.time = std::chrono::sys_days(date).time_since_epoch();
+  return true;
+}
+bool takeTime(std::string_view& rest, Moment& moment) {
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  if (!takePair(rest, 24, hour) || !takeMark(rest, ':') || !takePair(rest, 59, minute) ||
+      !takeMark(rest, ':') || !takePair(rest, 59, second)) {
+    return false;
+  }
+  if (takeMark(rest, '.')) {
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return false;
+    moment.fraction = digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+  moment.time += std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                 std::chrono::seconds(second);
+  // 24:00:00 ends the day of a date; alone it could be either end of a day.
+  return hour < 24 ||
+         (moment.hasDate && minute == 0 && second == 0 && moment.fraction.empty());
+}
+// True as well when nothing is left, for a zone may be missing.
+bool takeZone(std::string_view& rest, Moment& moment) {
+  if (rest.empty()) return true;
+  moment.hasZone = true;
+  if (takeMark(rest, 'Z')) return true;
+  const bool isWest = takeMark(rest, '-');
+  unsigned hour = 0;
+  unsigned minute = 0;
+  if ((!isWest && !takeMark(rest, '+')) || !takePair(rest, 14, hour) || !takeMark(rest, ':') ||
+      !takePair(rest, 59, minute)) {
+    return false;
+  }
+  const std::chrono::seconds offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  moment.time -= isWest ? -offset : offset;
+  return offset <= kMaxZone;
+}
+
+// Nothing when the text is of another form. The result refers to `text`.
+std::optional<Moment> momentOf(std::string_view text) {
+  Moment moment;
+  // A year has four digits or more, so only a time of day has its first colon here.
+  moment.hasDate = text.find(':') != 2;
+  if (moment.hasDate && !takeDate(text, moment)) return std::nullopt;
+  moment.hasTime = !moment.hasDate || takeMark(text, 'T');
+  if (moment.hasTime && !takeTime(text, moment)) return std::nullopt;
+  if (!takeZone(text, moment) || !text.empty()) return std::nullopt;
+  return moment;
+}
+
+// Below, equal to or above 0; nothing when the two differ in kind or a missing zone may decide.
+std::optional<int> orderOfMoments(std::string_view left, std::string_view right) {
+  const std::optional<Moment> first = momentOf(left);
+  const std::optional<Moment> second = momentOf(right);
+  if (!first || !second || first->hasDate != second->hasDate ||
+      first->hasTime != second->hasTime) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds gap = first->time - second->time;
+  if (first->hasZone != second->hasZone && std::chrono::abs(gap) <= kMaxZone) return std::nullopt;
+  if (gap.count() != 0) return gap.count() < 0 ? -1 : 1;
+  return first->fraction.compare(second->fraction);
 }
 
 // Of a canonical number; a 0 in front of the point is none.
@@ -120,13 +234,19 @@
   // The bound is the name's position in kBounds, which follows the enum's order; value starts as
   // the raw text, and canonicalDecimal overwrites it for decimal types.
   Limit limit{static_cast<Bound>(bound - std::begin(kBounds)), text, toUtf8(name) + " " + text};
-  const bool isNumber = isDecimal(facets.logicalType)
-                            ? canonicalDecimal(text, false, limit.value)
-                            : facets.logicalType == LTFloat && floatOf(text, facets.form);
-  if (isNumber) facets.limits.push_back(std::move(limit));
-}
-
-// What cannot be compared, as a date or what is no number, keeps all limits.
+  bool isUsable = false;
+  if (isDecimal(facets.logicalType)) {
+    isUsable = canonicalDecimal(text, false, limit.value);
+  } else if (facets.logicalType == LTFloat) {
+    isUsable = floatOf(text, facets.form).has_value();
+  } else {
+    // Dates and times have bounds, but no numbers of digits.
+    isUsable = limit.bound < Bound::TotalDigits && momentOf(text).has_value();
+  }
+  if (isUsable) facets.limits.push_back(std::move(limit));
+}
+
+// What cannot be compared, as a text that is no value of the type, keeps all limits.
 bool FacetCheck::isKept(const Limit& limit, const Facets& facets, const std::string& number) {
   if (limit.bound == Bound::TotalDigits || limit.bound == Bound::FractionDigits) {
     const std::int64_t digits =
@@ -136,7 +256,8 @@
     return compareDecimals(std::to_string(digits), limit.value) <= 0;
   }
   const std::optional<int> order = orderOf(number, limit.value, facets);
-  // No order, as with NaN or a text that gives no float, keeps the limit.
+  // No order, as with NaN, a text that gives no float, or two times of which one has no zone and
+  // that are too close, keeps the limit.
   if (!order) return true;
   switch (limit.bound) {
     case Bound::MinInclusive: return *order >= 0;
@@ -149,7 +270,9 @@
 std::optional<int> FacetCheck::orderOf(std::string_view left, std::string_view right,
                                        const Facets& facets) {
   // Both sides are canonical decimals here, from firstLimit and addLimit.
-  if (facets.logicalType != LTFloat) return compareDecimals(left, right);
+  if (isDecimal(facets.logicalType)) return compareDecimals(left, right);
+  // Of the other types, addLimit keeps bounds only when they are dates or times.
+  if (facets.logicalType != LTFloat) return orderOfMoments(left, right);
   const std::optional<double> first = floatOf(left, facets.form);
   const std::optional<double> second = floatOf(right, facets.form);
   if (!first || !second || std::isnan(*first) || std::isnan(*second)) return std::nullopt;
